The tool-mode table in `CurrentModeCompleteForEveryToolMode` is harder to read than it should be. Modes 17, 18 and 22 appear twice because two panels admit them, and the loop names these modes again in nested conditionals to work out which panels must not admit them. The bare values 31 and -1 stand for "five panels" and "refused". Anyone changing which panels admit a mode has to keep the table and the loop in step. The table alone should say which panels admit a mode, with readable names, and the test must still cover the same mode and panel combinations.

The table pairs a tool mode with the panels under which `IsCurrentModeComplete` has to answer true. The `Panel` values are single bits, so a row could hold a combination of panels, yet the table never uses that. A mode that two panels admit, such as 17 under `Measurements` and `Analysis`, gets two rows with one panel each.

That choice is what makes the refusal check awkward. For a row with a panel, the loop wants to show the panels that do not admit the mode, but a row for mode 17 knows only one of its two panels. The loop therefore carries the missing knowledge itself: one conditional clears `Measurements | Analysis` for modes 17 and 18, and another clears `Measurements | Measurements2` for mode 22. The same fact is stated in two places. If a further mode were given two panels, the table would look complete while the mask in the loop still left the second panel shown, and the refusal would fail for a reason that has nothing to do with the scene.

The fix is to let a row hold what the bits already allow: one row per mode, with the admitting panels combined. Mode 17 becomes `Measurements | Analysis`, mode 18 the same, and mode 22 `Measurements | Measurements2`. The refusal mask is then every panel except those in the row, for any mode, and the loop no longer mentions a mode number. I could instead keep the double rows and collect the panels of a mode in a first pass over the table, but that adds code to recover something the table can simply state.

Combining the panels must not weaken the acceptance side. Showing both panels of mode 17 at once would pass even if the mode required both, whereas today each panel is shown by itself. So the loop goes over the five single panels, skips those that are not in the row, and shows each remaining one alone. I add the panel to the failure message as well, because the mode number alone does not identify which of the two acceptance checks failed.

Mode 17 shows the effect. Today its `Measurements` row shows panel value 1 and expects acceptance, then shows 31 & ~1 & ~5, which is 26, and expects refusal. Its `Analysis` row shows 4 and expects acceptance, then shows 31 & ~4 & ~5, which is again 26. With one combined row the loop shows 1, then 4, then 31 & ~5, which is 26. The two acceptances and the refusal are all there, and only the identical second refusal is gone. `IsCurrentModeComplete` is a const query, so asking it twice with the same mode and panels proves nothing more.

A mode with a single panel behaves as before. Mode 7 is shown value 1 and must accept, then 30 and must refuse. The modes that need no panel are still asked once with none shown, and the modes marked -1 are still asked once with all five panels shown, where they have to refuse.

The two special markers need care once the rows are treated as bit sets. As an int, -1 has every bit set, so a test such as `row.panels & panel` would match all five panels and the loop would demand acceptance from a mode that must refuse. The value 0 has the opposite problem: no panel would match, so the acceptance check would never run, and the refusal check would then wrongly demand a refusal under all five panels. Both markers therefore have to be handled before the loop over the panels, each with its own expectation and a `continue`.

I also name the two bare numbers. `All` is built from the five panels in the enum instead of being written as 31, so its meaning is clear where it is used, and `Never` replaces -1 in the rows for modes 0, 5, 20, 32 and 33. `Never` sits in the same enum for convenience although it is not a combination of panels, so it gets a comment that says so. The rows store their panels as int, and since the enum is unscoped, combined values and the negative marker fit without casts.

Some comments have to follow. The description above the test speaks of checking each row twice with "its panel", which is wrong for a row with two panels. The remark that modes 17, 18 and 22 have two rows no longer holds either. The comment before the refusal check says every other panel alone leaves the mode waiting, but the code shows the other panels together, so I word it that way.

I am tempted to also require a refusal under each non-admitting panel alone, since the new inner loop would make it easy. The present checks do not establish that result, because they only show those panels together, so I leave it out and keep this to the clarity of the table. What the test has to pin down stays the same: any one admitting panel is enough, and the rest together are not.

@@ -131,9 +131,10 @@
     }
 }
 
-// Checks each table row twice: with its panel shown the mode must accept a point, and with the
-// panels that do not admit it shown it must refuse. Modes whose answer also depends on the current
-// analysis or on points already stored follow after the table.
+// Checks each table row that names panels from both sides: with any one of its panels shown alone
+// the mode must accept a point, and with the panels that do not admit it shown together it must
+// refuse. Modes whose answer also depends on the current analysis or on points already stored
+// follow after the table.
 TEST_F(SceneState, CurrentModeCompleteForEveryToolMode)
 {
     // The symmetry analysis is found by its dynamic type, so the test does not depend on its place
@@ -158,9 +159,13 @@
         Measurements2 = 2,
         Analysis = 4,
         Setup = 8,
-        Notes = 16
-    };
-    // The panels under which each mode accepts a point (None: always); -1 never.
+        Notes = 16,
+        All = Measurements | Measurements2 | Analysis | Setup | Notes,
+        // Not a combination of panels: marks a mode that is refused whatever is shown.
+        Never = -1
+    };
+    // The panels under which each mode accepts a point, any one of them being enough (None: no
+    // panel is needed).
     struct Row
     {
         int mode;
@@ -183,22 +188,19 @@
         {13, Measurements},
         {14, Measurements},
         {25, Measurements},
-        {17, Measurements},
-        {17, Analysis},
-        {18, Measurements},
-        {18, Analysis},
+        {17, Measurements | Analysis},
+        {18, Measurements | Analysis},
         {19, Setup},
         {23, Setup},
         {21, Notes},
-        {22, Measurements},
-        {22, Measurements2},
+        {22, Measurements | Measurements2},
         {24, Measurements2},
         {15, Analysis},
-        {0, -1},
-        {5, -1},
-        {20, -1},
-        {32, -1},
-        {33, -1},
+        {0, Never},
+        {5, Never},
+        {20, Never},
+        {32, Never},
+        {33, Never},
     };
     // Writes all five flags on each call, so a call replaces the previous combination instead of
     // adding to it.
@@ -209,23 +211,30 @@
         scene.setupTabVisible = (panels & Setup) ? 1 : 0;
         scene.notesTabVisible = (panels & Notes) ? 1 : 0;
     };
-    // Modes 17, 18 and 22 have two rows each because either of two panels is enough on its own.
     for (const Row& row : rows) {
         scene.GetParameters().toolMode = row.mode;
-        // A mode marked -1 is tried with all five panels shown, the most favourable setting, so
-        // its refusal cannot be put down to a missing panel. A None row is tried with no panel at
-        // all.
-        show(row.panels < 0 ? 31 : row.panels);
-        EXPECT_EQ(scene.Picking().IsCurrentModeComplete(), row.panels >= 0) << row.mode;
-        // For mode 7 the mask is 31 & ~1 = 30, all panels but its own. Modes with two admitting
-        // panels must lose both: 17 gets 31 & ~5 = 26 and 22 gets 31 & ~3 = 28; otherwise the
-        // second panel would still admit them.
-        if (row.panels > 0) {
-            // Every other panel alone leaves the mode waiting.
-            show(31 & ~row.panels & ~(row.mode == 17 || row.mode == 18 ? Measurements | Analysis : 0) &
-                 ~(row.mode == 22 ? Measurements | Measurements2 : 0));
+        // All five panels are the most favourable setting, so the refusal cannot be put down to a
+        // missing panel.
+        if (row.panels == Never) {
+            show(All);
             EXPECT_FALSE(scene.Picking().IsCurrentModeComplete()) << row.mode;
+            continue;
         }
+        if (row.panels == None) {
+            show(None);
+            EXPECT_TRUE(scene.Picking().IsCurrentModeComplete()) << row.mode;
+            continue;
+        }
+        // Each admitting panel is shown alone, so a mode that needed two of them would fail.
+        for (int panel : {Measurements, Measurements2, Analysis, Setup, Notes}) {
+            if ((row.panels & panel) == 0)
+                continue;
+            show(panel);
+            EXPECT_TRUE(scene.Picking().IsCurrentModeComplete()) << row.mode << " " << panel;
+        }
+        // The other panels, shown together, leave the mode waiting.
+        show(All & ~row.panels);
+        EXPECT_FALSE(scene.Picking().IsCurrentModeComplete()) << row.mode;
     }
     // Tooth measurement against symmetry point under the analysis panel.
     show(Analysis);
